The splitter tests record link beginnings, titles and header copies in separate lists, so a title or header copy delivered during the wrong link can go unnoticed. The moment at which a header copy arrives is not recorded. The rubbish test ignores header copies, and the test with another format between links looks only at link positions. The tests should show that each Ogg link gets exactly one title and one header copy, both while that link is current and after the relevant bytes have passed, and that an MP3 section gets neither. Existing checks must stay.

The recording sink `Seen` keeps four parallel vectors: `links`, `titles`, `titleAt` and `headers`. Each callback appends to its own vector, and the tests later pair the entries by index. Index `n` in `titles` is therefore assumed to belong to index `n` in `links`, but nothing records which link had begun when the `comments` call arrived. `headersComplete` has an additional gap, because it stores only the pages and not the offset at which it was called.

The rubbish test shows the consequence. It compares `seen.links` with two offsets and `seen.titles` with "One" and "Two". Suppose the splitter delivered the title "One" only after the second `linkBegins`, followed by "Two". The vectors would still hold the same two offsets and the same two titles, so every expectation there would pass. A player that shows the title of the current link would meanwhile have shown nothing for the first one.

The chained test is stricter, because it compares `titleAt[n]` with `links[n]` and with the end of the header copy. Its header check, however, only compares content with `chain`. If `headersComplete` were called for a link before any of that link's bytes had gone out, the copy would still match the bytes at `links[n]` and the test would pass. The sink's contract says that the header pages have passed by then, so this is a promise without a check.

The test with the MP3 between two Ogg links checks the number of links and three of their offsets. It does not look at titles or header copies, although this is where stale state could leak from one link into another. If the splitter reported the old comments again when the MP3 begins, `titles` would have an extra entry that no expectation reads. The same holds for an extra header copy.

I want the recording itself to carry the missing relation. `Seen` gets a nested `Link` that holds `begin` together with the titles, the header copies and the offsets of both kinds of call. `linkBegins` appends a new `Link`, while `comments` and `headersComplete` write into `links.back()`. The link that a report belongs to then follows from the order of the calls, and no test has to assume it from an index.

Inside `Link` I keep vectors for the titles and header copies instead of single values. With a plain string, a second `comments` call for the same link would overwrite the first, and the test could not see the repetition. With a vector, the expected value is exactly one entry, so a missing call and a duplicate call both fail. This also keeps the present strictness, where comparing the whole `titles` vector rules out extra entries, and the existing comment about one entry per call remains true.

A report before the first link needs a decision, since `links.back()` on an empty vector is undefined behaviour. I put `ASSERT_FALSE(links.empty())` with a short message into both callbacks. Both return void, so the assertion can leave the function, and the failure names the call that came too early. Counting such calls in a separate member would also work, but then each test would have to remember to read the counter.

An alternative is a single log of calls, one letter for each, compared with an expected string. It is compact, but it would also fix the order of `comments` and `headersComplete` within a link. When the comments end on the last header page, which is probably the case for Opus, the sink's documentation does not say which of the two comes first. I do not want the test to turn that into a requirement, and grouping by link leaves it open.

The three tests then need the same set of checks for an Ogg link, so I add `expectOggLink`. It takes the link number, the expected beginning and the expected title. It checks the beginning, requires exactly one title and one header copy, and compares the copy with the output at the link's beginning. It also keeps the two existing bounds on `titleAt`. The new bound is that `headersAt` is at least the beginning plus the size of the copy. I use at least and not equality, because the contract says only that the pages have passed.

As an example, take a link that begins at byte 500 and has 200 bytes of header pages. If `headersComplete` arrives when 500 bytes have gone out, the present lines accept it because the content matches, whereas the new check demands an offset of at least 700 and fails. A call at 700 passes. In the rubbish example above, the first link would have an empty `titles` and the second would have "One" and "Two", so the check for exactly one title would fail for both links.

For the stream with the MP3, links 0, 2 and 3 go through the helper with the titles "One", "Two" and "Two". Link 1 keeps its check that it begins at `one.size()`, and it must have neither a title nor a header copy, since those reports describe Ogg header pages. The last link has the same bytes as the one before the noise, so requiring one title and one copy for it also shows that the splitter reports a repeated stream afresh. The offsets of links 2 and 3 stay the same sums, now expressed through `afterMp3`.

No present check may get lost on the way. The exact list of beginnings becomes a link count plus a comparison of each `begin`, and the comparison of the output with the input stays as it is. The helper uses fatal assertions before it reads `front()`, so a missing report ends that helper call instead of reading an empty vector. A trace with the link number goes with the failure, because one test calls the helper several times. The splitter needs no change: these expectations follow from what its sink interface promises.

@@ -17,28 +17,37 @@
 
 namespace {
 
-// links and titleAt hold out.size() at the moment of the call, which is the byte offset in the
-// stream.
+// What the sink was told, each call filed under the link that had begun last. begin, titleAt and
+// headersAt hold out.size() at the moment of the call, which is the byte offset in the stream.
 struct Seen final : OggLinkSplitter::Sink {
+    /// Holds vectors, so that a call made twice for one link shows.
+    struct Link {
+        std::size_t begin = 0;
+        std::vector<std::string> titles;
+        std::vector<std::size_t> titleAt;
+        std::vector<std::string> headers;
+        std::vector<std::size_t> headersAt;
+    };
+
     std::string out;
-    std::vector<std::size_t> links; ///< bytes before each
-    std::vector<std::string> titles;
-    std::vector<std::size_t> titleAt;
-    std::vector<std::string> headers;
+    std::vector<Link> links;
 
     void bytes(const std::uint8_t* data, std::size_t size) override {
         out.append(reinterpret_cast<const char*>(data), size);
     }
-    void linkBegins() override { links.push_back(out.size()); }
+    void linkBegins() override { links.emplace_back().begin = out.size(); }
     void comments(const std::uint8_t* data, std::size_t size) override {
+        ASSERT_FALSE(links.empty()) << "comments before any link";
         const auto parsed = parseVorbisComments(data, size);
         // A comment block that cannot be parsed is kept as "unreadable" rather than dropped, so
         // titles holds one entry per call.
-        titles.push_back(parsed ? parsed->value("title") : "unreadable");
-        titleAt.push_back(out.size());
+        links.back().titles.push_back(parsed ? parsed->value("title") : "unreadable");
+        links.back().titleAt.push_back(out.size());
     }
     void headersComplete(const std::vector<std::uint8_t>& pages) override {
-        headers.emplace_back(pages.begin(), pages.end());
+        ASSERT_FALSE(links.empty()) << "header pages before any link";
+        links.back().headers.emplace_back(pages.begin(), pages.end());
+        links.back().headersAt.push_back(out.size());
     }
 };
 
@@ -51,6 +60,23 @@
         splitter.feed(data + at, std::min(chunk, stream.size() - at));
     splitter.finish();
     return seen;
+}
+
+// Link n begins at `begin` and was told one title and one copy of its header pages, neither of
+// them before the bytes it speaks of had passed.
+void expectOggLink(const Seen& seen, std::size_t n, std::size_t begin, const std::string& title) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    ASSERT_LT(n, seen.links.size());
+    const Seen::Link& link = seen.links[n];
+    EXPECT_EQ(link.begin, begin);
+    ASSERT_EQ(link.titles.size(), 1U);
+    EXPECT_EQ(link.titles.front(), title);
+    ASSERT_EQ(link.headers.size(), 1U);
+    const std::string& pages = link.headers.front(); // a copy of what stands at the link's begin
+    EXPECT_EQ(seen.out.compare(link.begin, pages.size(), pages), 0);
+    EXPECT_GT(link.titleAt.front(), link.begin);
+    EXPECT_LE(link.titleAt.front(), link.begin + pages.size());
+    EXPECT_GE(link.headersAt.front(), link.begin + pages.size());
 }
 
 } // namespace
@@ -67,14 +93,10 @@
         SCOPED_TRACE(chunk);
         const Seen seen = split(chain, chunk);
         EXPECT_TRUE(seen.out == chain);
-        EXPECT_EQ(seen.links, links);
-        EXPECT_EQ(seen.titles, (std::vector<std::string>{"One", "Two", "Three"}));
-        ASSERT_EQ(seen.headers.size(), 3U);
-        for (std::size_t n = 0; n < 3; ++n) { // a copy of what stands at the link's begin
-            EXPECT_EQ(chain.compare(links[n], seen.headers[n].size(), seen.headers[n]), 0);
-            EXPECT_GT(seen.titleAt[n], links[n]);
-            EXPECT_LE(seen.titleAt[n], links[n] + seen.headers[n].size());
-        }
+        EXPECT_EQ(seen.links.size(), links.size());
+        expectOggLink(seen, 0, links[0], "One");
+        expectOggLink(seen, 1, links[1], "Two");
+        expectOggLink(seen, 2, links[2], "Three");
     }
 }
 
@@ -90,9 +112,9 @@
         SCOPED_TRACE(chunk);
         const Seen seen = split(stream, chunk);
         EXPECT_TRUE(seen.out == stream);
-        EXPECT_EQ(seen.links,
-                  (std::vector<std::size_t>{rubbish.size(), 2 * rubbish.size() + one.size()}));
-        EXPECT_EQ(seen.titles, (std::vector<std::string>{"One", "Two"}));
+        EXPECT_EQ(seen.links.size(), 2U);
+        expectOggLink(seen, 0, rubbish.size(), "One");
+        expectOggLink(seen, 1, 2 * rubbish.size() + one.size(), "Two");
     }
 }
 
@@ -106,9 +128,13 @@
     // begins none; the Ogg link after the noise does.
     const Seen seen = split(one + mp3 + two + noise + two, 1000);
     ASSERT_EQ(seen.links.size(), 4U);
-    EXPECT_EQ(seen.links[1], one.size());
-    EXPECT_EQ(seen.links[2], one.size() + mp3.size());
-    EXPECT_EQ(seen.links[3], one.size() + mp3.size() + two.size() + noise.size());
+    const std::size_t afterMp3 = one.size() + mp3.size();
+    expectOggLink(seen, 0, 0, "One");
+    EXPECT_EQ(seen.links[1].begin, one.size());
+    EXPECT_TRUE(seen.links[1].titles.empty()); // nothing of the Ogg link before it is told again
+    EXPECT_TRUE(seen.links[1].headers.empty());
+    expectOggLink(seen, 2, afterMp3, "Two");
+    expectOggLink(seen, 3, afterMp3 + two.size() + noise.size(), "Two");
     EXPECT_TRUE(seen.out == one + mp3 + two + noise + two);
     EXPECT_TRUE(split(mp3, 1000).links.empty()); // never was Ogg
 }
